The Model tests check the buffers, uniforms and pixels, but not what a model reports about itself. The bounding radius, the camera of the last draw, and the reset that a new game relies on have no coverage here, so a regression in any of them would pass unnoticed. Please cover the radius for the loaded square and for a model whose file is missing. Also cover the remembered camera, both per model and when an override is in use, and show that a reset forgets the camera and an override that is still pending.

The tests around Model look at what it leaves in GL: buffer sizes, the bound objects, the uniforms of a draw. The class also offers answers that never go through GL. It has a public boundingRadius, documented as the farthest vertex from the model's origin in model units; getViewProjection, documented as projection times view of the last draw; and resetMatrices, which forgets the last draw's matrices and any override for a new game. The checks I am touching read none of these, so a mistake in them could go out with this suite still green.

The radius is the simplest gap. The first case builds the square with a starting matrix that translates by (4, 5, 6), and today it only confirms that getModelMatrix returns that matrix. The square's corners are at plus or minus 1 in x and y with z at 0, so the radius in model units is the square root of 2, about 1.414. If the constructor measured transformed vertices by mistake, the corner (1, 1, 0) would land at (5, 6, 6), and the result would be about 9.85. The present lines accept either value, while the new check accepts only the first. The translated starting matrix makes this case a better home for the check than one with an identity matrix. I write the expected value as the length of a corner vector, which keeps it tied to the geometry and needs no new include, and I compare with EXPECT_FLOAT_EQ because a square root is involved.

The unreadable file needs the opposite check. With no vertices there is nothing to measure, and the member starts at 0.0f, so I expect exactly zero beside the existing check that the texture is 0. This would catch a radius computed from leftover or uninitialised data.

The override case is where the remembered camera could most easily go wrong. There the rock is drawn with stationFrame in place of its own matrix, and the test confirms that MVP is pv * stationFrame while M stays own. A draw that stored the whole MVP product, or otherwise let the override leak into the stored camera, would still pass those lines. After the change, getViewProjection must equal pv at that point. The comparison can be exact, as the neighbouring uniform checks already are, because both sides multiply the same two matrices.

A single model with a single camera would not show whose camera is remembered. I therefore add a case with two models and two cameras. The rock is drawn with the player's camera and the other model with a spectator's, and each must report its own. Then the rock is drawn with the spectator's camera and must report that one, which separates the last draw from the first.

The reset gets its own case. The rock is drawn once, given an override, and reset before the override is used. The next draw must then produce pv * own, with own translating by -20 in z, and not pv * stationFrame, with stationFrame translating by 30 in x. If resetMatrices left the override pending, that last check would fail.

For the camera after a reset, I compare with a second model that has never been drawn instead of writing an identity matrix into the test. The documented promise is that a reset model is like one just loaded, so the comparison states exactly that and does not depend on which value stands for no camera. An ASSERT_NE beforehand proves that the draw really moved the rock's camera away from that state, since otherwise the equality could hold trivially. I make no claim about getModelMatrix after a reset, because the header's wording does not settle it clearly enough for a test to fix.

Model itself needs no change, and the existing checks stay as they are. The comment at the top says the cases inspect what the models left in GL, which becomes incomplete, so I extend it to mention what the models report about themselves.

@@ -2,7 +2,8 @@
  * Checks Model against a small shader pair, an OBJ square and a 2x2 BMP that each case's SetUp
  * writes to a scratch directory before compiling the program. Each case builds Model objects from
  * those paths and then inspects what they left in GL: buffer sizes, bound program, texture and
- * vertex array, the uniforms of the last draw, or the pixels a draw produced. The helpers read GL
+ * vertex array, the uniforms of the last draw, or the pixels a draw produced; or what the models
+ * report themselves: their bounding radius and the camera of their last draw. The helpers read GL
  * state through queries that change no binding the checks look at, so the order of checks does not
  * matter.
  */
@@ -147,6 +148,8 @@
     EXPECT_EQ(bufferSize(model.elementBuffer), 12 * 2);
     // The starting matrix is kept unchanged.
     EXPECT_EQ(model.getModelMatrix(), start);
+    // The radius reaches the square's corners in model units; the starting translation is not in it.
+    EXPECT_FLOAT_EQ(model.boundingRadius, glm::length(glm::vec3(1, 1, 0)));
 
     // Every uniform of the contract was found, and the program and texture stay bound on unit 0.
     EXPECT_GE(model.textureSamplerLocation, 0);
@@ -228,10 +231,50 @@
     EXPECT_EQ(uniformMatrix(rock.modelMatrixLocation), own) << "\"M\" keeps the object's own matrix";
     EXPECT_EQ(uniformMatrix(rock.viewMatrixLocation), player.view);
     EXPECT_EQ(rock.getModelMatrix(), own);
+    EXPECT_EQ(rock.getViewProjection(), pv) << "the override is no part of the camera";
 
     rock.draw(own, player.projection, player.view);
     // The second draw, with no new override, goes back to the model matrix.
     EXPECT_EQ(uniformMatrix(rock.mvpLocation), pv * own) << "the override lasts one draw";
+}
+
+TEST_F(ModelBuffers, ViewProjectionIsTheCameraOfTheModelsOwnLastDraw)
+{
+    Model rock((dir + "/square.obj").c_str(), glm::mat4(1.0f), (dir + "/texture.bmp").c_str(), program);
+    Model other((dir + "/square.obj").c_str(), glm::mat4(1.0f), (dir + "/texture.bmp").c_str(), program);
+    Camera player;
+    Camera spectator;
+    spectator.view = glm::lookAt(glm::vec3(-4, 0, 9), glm::vec3(0), glm::vec3(0, 1, 0));
+    glm::mat4 own = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
+
+    rock.draw(own, player.projection, player.view);
+    other.draw(own, spectator.projection, spectator.view);
+    // Each model remembers the camera it was drawn with itself, not the latest of all draws.
+    EXPECT_EQ(rock.getViewProjection(), player.projection * player.view);
+    EXPECT_EQ(other.getViewProjection(), spectator.projection * spectator.view);
+
+    rock.draw(own, spectator.projection, spectator.view);
+    EXPECT_EQ(rock.getViewProjection(), spectator.projection * spectator.view);
+}
+
+TEST_F(ModelBuffers, ResetMatricesForgetsTheCameraAndAPendingOverride)
+{
+    Model rock((dir + "/square.obj").c_str(), glm::mat4(1.0f), (dir + "/texture.bmp").c_str(), program);
+    // Never drawn, so it shows what a model just loaded reports.
+    Model fresh((dir + "/square.obj").c_str(), glm::mat4(1.0f), (dir + "/texture.bmp").c_str(), program);
+    Camera player;
+    glm::mat4 own = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -20));
+    glm::mat4 stationFrame = glm::translate(glm::mat4(1.0f), glm::vec3(30, 0, 0));
+
+    rock.draw(own, player.projection, player.view);
+    ASSERT_NE(rock.getViewProjection(), fresh.getViewProjection());
+    rock.setOverride(stationFrame);
+    rock.resetMatrices();
+    EXPECT_EQ(rock.getViewProjection(), fresh.getViewProjection());
+
+    rock.draw(own, player.projection, player.view);
+    EXPECT_EQ(uniformMatrix(rock.mvpLocation), player.projection * player.view * own)
+        << "the override set before the reset is gone";
 }
 
 TEST_F(ModelBuffers, UnreadableModelFileGivesEmptyBuffersAndDrawsNothing)
@@ -248,6 +291,7 @@
     EXPECT_FALSE(missing.loaded);
     EXPECT_NE(errors.find("absent.obj"), std::string::npos) << errors;
     EXPECT_EQ(missing.texture, 0u);
+    EXPECT_EQ(missing.boundingRadius, 0.0f) << "no vertices, so nothing to bound";
     // A size of 0 rather than the -1 sentinel shows the buffers are real names with no data.
     EXPECT_EQ(bufferSize(missing.vertexBuffer), 0);
     EXPECT_EQ(bufferSize(missing.uvBuffer), 0);
